The register panel of the debugger leaves no diagnostic trace of what happens to a typed value. A value typed while the processor is not stopped disappears silently, text that is not hexadecimal is handled exactly like a value that is too large, and a mismatch between the register a row shows and the one it edits goes unnoticed. Please add diagnostics that tell what became of each typed value, with the register's contents before and after. They should be off by default, while a mismatched row should warn by default. Behaviour and messages in the window must stay the same.

The panel connects two tables by index. `registerList[i]` gives a row its name, its width and the function that reads the register, and `debuggerOrder[index]` names the register that `setRegister` writes. If their orders ever differ, the row labelled with one register edits another. The code relies on the two agreeing but never compares them, so a slip in either table would look like a strange machine rather than a broken panel.

The second weakness is that several outcomes of an edit leave nothing behind. When `setRegister` answers `NotStopped`, `edited` returns at once. That is right for the window, because leaving a field ends its editing even while the processor runs, but it also hides the case where somebody really typed a value and lost it. Text that `toUInt` cannot read is turned into `TooLarge` without calling the controller, so the result alone no longer says which of the two faults occurred.

There is a third silent loss, in `refresh`. A focused field is left alone while the processor is stopped, but once `stopped` is false it is updated like the others. If the processor starts while a value is half typed, the register's value replaces the text, and `edited` has not seen it. Tracing only in `edited` would miss this, so `refresh` needs its own message at the point where it overwrites the text.

I use a Qt logging category, `debugger.registers`, with `QtInfoMsg` as its default threshold. Debug messages are then off until somebody sets the logging rule, and warnings come out by default. The obvious alternative in this code is `context.showStatus`, but that line belongs to the user, and the comment on `NotStopped` says deliberately that the case passes without a message. A developer's trace should not change that decision. The messages are in English and do not go through `tr`, since they are not meant for the window.

The trace must not report fields that were merely visited. Comparing the text with the register does not settle this, because while the processor runs the field may show an older value than the register holds. `QLineEdit` already keeps the right information: `isModified` becomes true when the user changes the text, and `setText` clears it. I read that flag, the text and the register's old value before calling `setRegister`, because the controller may ask the user about dropping recorded history during the call, and the trace should describe the state at the moment the edit was made.

Take A holding 00 with the processor stopped. If the user types 41, the present code sends 0x41 to the controller and records nothing. With the trace on, the new code also writes a message saying that A was typed "41", that the result is done, and that the register was "00" and is now "41". If the user types ZZ, `ok` is false and the result is `TooLarge` both before and after the change, but the trace says "not hexadecimal" and shows "00" for both values.

For the tables I add two checks, because each sees something the other cannot. While the fields are built, each row's name and number of digits are compared with what `registers6809::describe` gives for the register at the same index. That finds a reordered table without anybody typing. It cannot tell whether the row's `get` function reads the register that the name promises, so after a `Done` result `edited` also compares the value read through `registerList` with the value it sent. A difference there is a warning, since the row is then showing something other than what it edits.

Repetition needs some care. `refresh` probably runs often while the processor runs, so a message there must not come back on every call. It is written only when the field is modified and its text differs from the register's, and the `setText` that follows clears the flag. After `NotStopped`, `edited` returns while the typed text is still in the field, so I clear the flag there by hand; otherwise the next `refresh` would report the same loss again. One small imprecision remains: lower-case text such as "ff" counts as different from "FF" in `refresh` and is reported as dropped even if the values match. For a trace I find that acceptable.

Nothing the user sees changes. The conditions for updating a field are the same, `setRegister` receives the same arguments, and the branches that call `showStatus` are untouched. The cost with the trace off is small: one more register read on each side of an edit, and a flag test per updated field in `refresh`. The message arguments are not evaluated when the category is disabled.

A test can install a message handler and enable the category's debug messages. It should pin down one message for an accepted value, the "not hexadecimal" wording for ZZ, and silence when an untouched field ends its editing. It should also type into a focused field, call `refresh(false)` twice and expect exactly one message about dropped text. Finally, building the panel with the present tables should produce no warning; I expect the names and widths to agree, but that has to be checked by running it.

@@ -17,15 +17,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 using panelkit::hex;
 using panelkit::setTextIfChanged;
+
+namespace {
+
+// Warnings come out by default; the trace of the typed values needs
+// QT_LOGGING_RULES="debugger.registers.debug=true".
+Q_LOGGING_CATEGORY(registersLog, "debugger.registers", QtInfoMsg)
+
+const char *resultText(CMachineController::RegisterEdit result)
+{
+    switch (result) {
+    case CMachineController::RegisterEdit::Done:
+        return "done";
+    case CMachineController::RegisterEdit::NotStopped:
+        return "processor not stopped";
+    case CMachineController::RegisterEdit::TooLarge:
+        return "too large";
+    case CMachineController::RegisterEdit::Refused:
+        return "recorded history kept";
+    }
+    return "unknown result";
+}
+
+// Warns when registerList and debuggerOrder do not name the same register at this index.
+void checkRow(int index)
+{
+    const registers6809::Description &target = registers6809::describe(debuggerOrder[index]);
+    if (QLatin1String(registerList[index].name) != QLatin1String(target.name)
+        || registerList[index].digits != target.hexDigits())
+        qCWarning(registersLog) << "row" << index << "shows" << registerList[index].name << "but edits"
+                                << target.name;
+}
+
+}
 
 RegisterPanel::RegisterPanel(PanelContext &context) : QGroupBox(tr("Registres")), context(context)
 {
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     auto *grid = new QGridLayout(this);
     for (int i = 0; i < registerCount; ++i) {
+        checkRow(i);
         auto *field = new QLineEdit;
         field->setObjectName(QStringLiteral("panelReg%1").arg(QLatin1String(registerList[i].name)));
         field->setFont(fixed);
@@ -57,8 +92,14 @@
             field->setReadOnly(!stopped);
         // While stopped, the field with the focus may hold a half-typed value and is left alone.
         // While running nothing can be typed, so it is updated like the others.
-        if (!field->hasFocus() || !stopped)
-            setTextIfChanged(field, hex(registerList[i].get(r), registerList[i].digits));
+        if (!field->hasFocus() || !stopped) {
+            const QString held = hex(registerList[i].get(r), registerList[i].digits);
+            // Typed text that edited has not seen is lost here: the processor started meanwhile.
+            if (field->isModified() && field->text() != held)
+                qCDebug(registersLog) << registerList[i].name << "typed" << field->text()
+                                      << "dropped by the refresh, now" << held;
+            setTextIfChanged(field, held);
+        }
     }
     setTextIfChanged(flags, QStringLiteral("CC  %1").arg(QString::fromStdString(ccFlagText(r.CC))));
     setTextIfChanged(cycles, tr("Cycles : %1 depuis l'arrêt,\n%2 depuis le reset")
@@ -72,16 +113,33 @@
 {
     QLineEdit *field = fields[index];
     const registers6809::Register which = debuggerOrder[index];
+    // For the trace, taken before the controller acts on the edit.
+    const QString typed = field->text();
+    const bool userTyped = field->isModified();
+    const uint before = registerList[index].get(context.controller.registers());
     bool ok = false;
     const uint value = field->text().trimmed().toUInt(&ok, 16);
     // Text that is not hexadecimal, an empty field included, is treated like a value that is too
     // large and gets the same message.
     const CMachineController::RegisterEdit result =
         ok ? context.controller.setRegister(which, value) : CMachineController::RegisterEdit::TooLarge;
+    const uint held = registerList[index].get(context.controller.registers());
+    const int digits = registerList[index].digits;
+    // A field that was only visited is not traced.
+    if (userTyped)
+        qCDebug(registersLog) << registerList[index].name << "typed" << typed
+                              << (ok ? resultText(result) : "not hexadecimal") << "- was"
+                              << hex(before, digits) << "now" << hex(held, digits);
+    // The controller wrote through debuggerOrder, held was read through registerList.
+    if (result == CMachineController::RegisterEdit::Done && held != value)
+        qCWarning(registersLog) << registerList[index].name << "reads" << hex(held, digits)
+                                << "after an edit to" << hex(value, digits);
     // Leaving a field also ends its editing, even while the processor runs, so this case passes
-    // without a message.
-    if (result == CMachineController::RegisterEdit::NotStopped)
+    // without a message to the user.
+    if (result == CMachineController::RegisterEdit::NotStopped) {
+        field->setModified(false); // already traced: refresh does not report it again
         return;
+    }
     if (result == CMachineController::RegisterEdit::Refused)
         context.showStatus(tr("Modification annulée : la suite enregistrée de l'historique est gardée"), false);
     else if (result != CMachineController::RegisterEdit::Done)
